The payload benchmark installs one kind of payload, an application folder of 20,000 files of at most 8 KiB. Its ratios therefore mostly show the cost per file and say little about how fast bytes move. An installer also places single large files, such as a disk image, and a slowdown there would go unnoticed.

Measure a large single file as well: as the user and through the helper, each against `cp -a` of the same file, with throughput in bytes and its own closing ratios. The folder benchmarks keep their names, counts and goals.

The benchmark compares two ways of installing a payload with `cp -a`, but it does so for one payload. `installBenchmark` has `path("app")` and the destination `/App` written into it, and it always reports items as `kSmallFolders * kSmallFilesPerFolder`. Whatever a benchmark function passes as `install`, it measures the small-file folder.

That folder is a good probe for the cost of opening, staging and renaming many files. It is a poor one for the cost of moving bytes, because no file in it is larger than 8 KiB. If the helper's stream used a needlessly small chunk, or copied its buffer once too often, the time spent per file would probably hide it. The payload interface accepts a single file just as it accepts a folder, so the gap lies in the benchmark and not in what it measures.

The most direct solution would be three more benchmark functions, each with its own copy of the lambda that calls `cp`, `InstallerPayloadInstall` or `InstallerPayloadInstallThroughHelper`. I don't want that, because the two payloads are only comparable if they go through exactly the same call. Instead I turn the three lambdas into named functions, `copyWithCp`, `installAsUser` and `installThroughHelper`, and pass them to both sets of benchmarks. Their bodies stay as they are, including the helper's error message on stderr.

`installBenchmark` then takes the source name and the destination name as parameters, and the counter moves out of it into two small wrappers. `installFolder` passes "app" and "App" and sets the items as before. `installFile` passes "image" and "Image" and sets bytes processed. The counters differ on purpose: files per second means little for one file, whereas bytes per second is the figure this payload is there to give.

With concrete values, `BM_cp_a` today copies `app` to `applications/App` four times and reports 4 × 20,000 = 80,000 items. With the new code it does the same through `installFolder`, with the same paths and the same count. `BM_File_cp_a` copies `image` to `applications/Image` four times and reports 4 × 268,435,456 = 1,073,741,824 bytes, which the library prints as a rate.

Registering both payloads through one parameterised benchmark is another option, but it would put an argument or a suffix into the existing names. Those names are what the closing table looks up, and somebody's filter may rest on them too. I keep them and give the new benchmarks the prefix `BM_File`. Filters are regular expressions that match anywhere in a name, so a name such as `BM_cp_a_file` would also be selected by a filter for `BM_cp_a`. `BM_File_cp_a` is not.

The new registrations follow the pattern already used for the folder: four iterations, real time, milliseconds, and a second round of all three under `/again`. The second round matters as much here as it does for the folder, since it spreads a change in the machine's load over both sides of a ratio. The `pair` lambda adds the two rounds by name, so it works for the file without any change.

For the size I choose 256 MiB. Starting the helper and putting the file in place are then small next to the copy itself, while the run remains affordable in `/dev/shm`, where the files live by default. The target is removed after each iteration, so at most two copies exist at once: 512 MiB on top of the folder payload. That is a real increase in the room the program needs, and a machine with a small `/dev/shm` may have to set `XP_BENCH_DIR`.

Because of that size, I care about when the file is written and what happens if it cannot be. I create it after `configureHelper()` has succeeded, so a run that is refused for want of root returns before writing 256 MiB that nobody would use. If writing fails halfway, `makeLargeFile` prints the reason, removes the work folder and exits with status 1. Otherwise the partial file would keep occupying memory in `/dev/shm` after the program has gone. The `flush()` before the check is needed because `std::ofstream` buffers, and a full file system might otherwise show only when the stream closes.

The content is one block of 1 MiB written 256 times. Repeated data could flatter a file system that compresses, but both sides of each ratio read the same file. On a file system that shares extents, `cp -a` may clone the file rather than copy it, and the ratio would then be high for a reason unrelated to the installer. That does not apply to tmpfs, so the default location gives a plain comparison of copies.

I print the file's ratios under a header of their own, because the existing header describes 20k files of 0-8 KiB and would be wrong above these rows. I give the rows no goal. A single file is put on disk with fsync before it takes its name, which `cp -a` does not do, and the helper's bytes have to cross a pipe as well. Copying the folder's "<= 1.00" would promise something nobody has decided on. The ratio printer takes "-" for exactly this case, and a goal can be set once there are figures to base it on.

The opening comment needs to change too. It says that both roads include their syncfs, which describes a folder; for a file the durable step is the fsync. I reword it so that it holds for both payloads, mention the file and its size, and say that there is a table for each payload.

There is no unit test to extend, since the program is itself the measurement, so a run as root is what should confirm the change. It should list the six folder results under their present names with items per second, then six `BM_File` results with bytes per second, and end with two tables of two rows each. With a filter for `BM_cp_a` the file rows should read "n/a", because the recorder returns zero times for benchmarks that did not run. I should also check that the helper accepts a plain file directly inside its payload folder; its interface says so, and a refusal would show as "installation failed" with the helper's message.

@@ -2,8 +2,11 @@
 // application folder of 20,000 small files (0 to 8 KiB, 100 folders of 200, a link) installed as
 // the user (the library's tree copy) and through the privileged helper (the installer walks the
 // folder and streams it; the helper, started directly as root here rather than through pkexec,
-// writes it with the library's tree writer), each against `cp -a` of the same folder. Both
-// roads include their syncfs at the end, cp -a none. Ends with a table of ratios from this run.
+// writes it with the library's tree writer), each against `cp -a` of the same folder. A single
+// file of 256 MiB takes the same roads, against `cp -a` of that file: the folder shows the cost
+// per file, the large file the cost per byte. Both roads put the payload on disk before they
+// end (syncfs for a folder, fsync for a file), cp -a does not. Ends with a table of ratios from
+// this run for each payload.
 //
 // The helper reads its payload folders from its configuration, a fixed path: the benchmark runs
 // in a mount namespace of its own with a tmpfs over that folder, so the machine's own
@@ -33,6 +36,22 @@
 
 namespace {
 
+// The single-file payload, large enough that moving its bytes outweighs starting the helper.
+const int kLargeFileMiB = 256;
+
+void makeLargeFile(const std::string& file)
+{
+    const std::string block(1 << 20, 'x');
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < kLargeFileMiB; ++i)
+        out << block;
+    if (!out.flush()) {
+        std::perror("large file");
+        run({"rm", "-rf", workDir}); // a partial file would go on filling /dev/shm
+        std::exit(1);
+    }
+}
+
 // The application folder: the small-file tree of the copy benchmarks, and a link among them.
 void makeApplication(const std::string& top)
 {
@@ -43,42 +62,56 @@
     }
 }
 
-// Installs the application folder to a destination that does not exist yet, removed after each.
+// Installs a payload of the work folder to a destination that does not exist yet, removed after
+// each.
 template <class Install>
-void installBenchmark(benchmark::State& state, Install install)
+void installBenchmark(benchmark::State& state, const char* source, const char* name, Install install)
 {
-    const std::string target = path("applications") + "/App";
+    const std::string target = path("applications") + "/" + name;
     for (auto _ : state) {
-        if (!install(path("app"), target))
+        if (!install(path(source), target))
             state.SkipWithError("installation failed");
         state.PauseTiming();
         run({"rm", "-rf", target});
         state.ResumeTiming();
     }
+}
+
+template <class Install>
+void installFolder(benchmark::State& state, Install install)
+{
+    installBenchmark(state, "app", "App", install);
     state.SetItemsProcessed(state.iterations() * kSmallFolders * kSmallFilesPerFolder);
 }
 
-void BM_cp_a(benchmark::State& state)
+template <class Install>
+void installFile(benchmark::State& state, Install install)
 {
-    installBenchmark(state, [](const std::string& from, const std::string& to) { return run({"cp", "-a", from, to}); });
+    installBenchmark(state, "image", "Image", install);
+    state.SetBytesProcessed(state.iterations() * (kLargeFileMiB << 20));
 }
 
-void BM_PayloadAsUser(benchmark::State& state)
+bool copyWithCp(const std::string& from, const std::string& to) { return run({"cp", "-a", from, to}); }
+
+bool installAsUser(const std::string& from, const std::string& to)
 {
-    installBenchmark(state, [](const std::string& from, const std::string& to) {
-        return InstallerPayloadInstall(from, to, nullptr).outcome == InstallerPayloadOutcome::Installed;
-    });
+    return InstallerPayloadInstall(from, to, nullptr).outcome == InstallerPayloadOutcome::Installed;
 }
 
-void BM_PayloadThroughHelper(benchmark::State& state)
+bool installThroughHelper(const std::string& from, const std::string& to)
 {
-    installBenchmark(state, [](const std::string& from, const std::string& to) {
-        InstallerPayloadResult result = InstallerPayloadInstallThroughHelper({ORU_HELPER_PATH}, from, to, nullptr);
-        if (result.outcome != InstallerPayloadOutcome::Installed)
-            std::fprintf(stderr, "bench_payload: %s\n", result.error.c_str());
-        return result.outcome == InstallerPayloadOutcome::Installed;
-    });
+    InstallerPayloadResult result = InstallerPayloadInstallThroughHelper({ORU_HELPER_PATH}, from, to, nullptr);
+    if (result.outcome != InstallerPayloadOutcome::Installed)
+        std::fprintf(stderr, "bench_payload: %s\n", result.error.c_str());
+    return result.outcome == InstallerPayloadOutcome::Installed;
 }
+
+void BM_cp_a(benchmark::State& state) { installFolder(state, copyWithCp); }
+void BM_PayloadAsUser(benchmark::State& state) { installFolder(state, installAsUser); }
+void BM_PayloadThroughHelper(benchmark::State& state) { installFolder(state, installThroughHelper); }
+void BM_File_cp_a(benchmark::State& state) { installFile(state, copyWithCp); }
+void BM_FileAsUser(benchmark::State& state) { installFile(state, installAsUser); }
+void BM_FileThroughHelper(benchmark::State& state) { installFile(state, installThroughHelper); }
 
 // Interleaved, so that a change in the machine's load hits both sides of a ratio alike.
 BENCHMARK(BM_cp_a)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -88,6 +121,16 @@
 BENCHMARK(BM_PayloadAsUser)->Name("BM_PayloadAsUser/again")->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayloadThroughHelper)
     ->Name("BM_PayloadThroughHelper/again")
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_cp_a)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileAsUser)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileThroughHelper)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_cp_a)->Name("BM_File_cp_a/again")->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileAsUser)->Name("BM_FileAsUser/again")->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileThroughHelper)
+    ->Name("BM_FileThroughHelper/again")
     ->Iterations(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -125,6 +168,7 @@
     mkdir(path("applications").c_str(), 0755);
     if (!configureHelper())
         return 1;
+    makeLargeFile(path("image"));
     // As pkexec would start it: the person who asked, by number.
     setenv("PKEXEC_UID", "65534", 1);
     benchmark::Initialize(&argc, argv);
@@ -138,5 +182,10 @@
     XpBenchPrintRatioRow("payload as the user time / cp -a time", pair("BM_PayloadAsUser") / pair("BM_cp_a"), "<= 1.00");
     XpBenchPrintRatioRow("payload through the helper time / cp -a time", pair("BM_PayloadThroughHelper") / pair("BM_cp_a"),
                          "<= 1.00");
+    // No goal: cp -a neither syncs the file nor sends it through a pipe.
+    XpBenchPrintRatioHeader(("ratios (same place, one file of " + std::to_string(kLargeFileMiB) + " MiB)").c_str());
+    XpBenchPrintRatioRow("file as the user time / cp -a time", pair("BM_FileAsUser") / pair("BM_File_cp_a"), "-");
+    XpBenchPrintRatioRow("file through the helper time / cp -a time", pair("BM_FileThroughHelper") / pair("BM_File_cp_a"),
+                         "-");
     return 0;
 }
